The hero stops too early when two arrow keys overlap. If a player holds right, taps up to step around something and lets go of up, the hero stands still although right is still held down. The player has to release right and press it again to move on, yet the hero is meant to walk while an arrow key is held. When the arrow he is following is released, he should carry on in the direction of the most recently pressed arrow that is still held, and stop if there is none. Everything else about steering should stay as it is.

In `onKey`, a press sets the direction and sets the speed to `SPEED`, and a release sets the speed to 0 if the released arrow matches `getDirection()`. That is correct for one key at a time. It also covers one overlap, which the comment describes: with right held, pressing up and then releasing right leaves him walking up. The opposite order is not covered. The hero only knows his current direction, so once up has replaced right, nothing records that right is still down.

Take the events right pressed, up pressed, up released. Under the present code the direction goes from (1, 0) to (0, -1), and the release of up matches (0, -1), so the speed becomes 0 while right is still held. Under the new code the held arrows are right, then right and up, then right alone. The release still matches (0, -1), but the list is not empty, so the direction becomes (1, 0) and the speed is `SPEED`. He walks right again without another key press.

The missing information is which arrows are down and in what order they were pressed. A flag per arrow would not be enough: with left, right and up all held, releasing up should bring back whichever of left and right was pressed later. A vector of keys with the latest press at the back answers that with `back()`. For the sequence left, right, up, the release of up gives right, and releasing right after that gives left. I store `ov::KeyboardKey` values and let `arrowDirection` translate them, so the mapping from key to direction stays in one function.

I keep the vector in the unnamed namespace rather than in the class. The held keys are a fact about the keyboard, of which there is one, and the game creates a single `Hero`, so the class declaration can stay as it is. The cost is that the vector outlives a hero. If a hero goes away while an arrow is down, its release may never be recorded, and the next hero would inherit it. The constructor therefore clears the list, so every new hero starts without remembered arrows.

The release branch has to be widened. Today its condition combines the action with the direction comparison, so a release that does not match the current direction is skipped entirely. The new code must still take such an arrow off the list, otherwise right, up, release right, release up would send him right with no key down. So the branch accepts every arrow release, takes the key off the list first, and only then compares directions. In that sequence the release of right leaves him walking up as before, and the release of up finds an empty list and stops him.

A press takes the key off the list before appending it. If the engine ever sends a repeated press for a key that is already down, the key still appears only once, and a single release is enough to clear it. When he falls back to an older arrow I set both direction and speed, the same pair that a press sets. The speed is probably `SPEED` already at that point, but setting it means that resuming does not depend on what happened to the speed in between.

One limitation remains. If a release never arrives, for example because the window loses focus, that arrow stays on the list, and he may turn towards it after another arrow is let go. Pressing and releasing the stuck arrow clears it. The present code has a similar weakness, since a lost release already leaves him walking, so I accept this rather than polling the keyboard.

A test should send key events and check direction and speed after each one. The main cases are the right and up overlap with either key released first, three overlapping arrows released from latest to earliest, and a repeated press followed by one release, which must stop him. A single press and release must also give `SPEED` and then 0, as it does now. The comment in `onKey` and the summary at the top of the file should state the new rule too.

@@ -1,10 +1,13 @@
 /*
  * Turns arrow keys into motion and touched coins into points. Keyboard events only set the hero's
- * direction and speed; the engine does the moving and reports what he runs into. Collision events
- * lead to pickUp, which removes the coin, updates the score and ends the game when the last coin
- * is gone.
+ * direction and speed, following the latest arrow that is still held; the engine does the moving
+ * and reports what he runs into. Collision events lead to pickUp, which removes the coin, updates
+ * the score and ends the game when the last coin is gone.
  */
 #include "Hero.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <orvik/core/EventView.h>
 #include <orvik/core/GameManager.h>
@@ -34,12 +37,22 @@
   }
 }
 
+// The arrow keys that are down, in the order they were pressed, so the latest one is at the back.
+// They describe the keyboard and not a hero, which is why they are kept outside the class.
+std::vector<ov::KeyboardKey> held_arrows;
+
+// Takes `key` off the held arrows. Does nothing if it is not among them.
+void forgetArrow(ov::KeyboardKey key) {
+  held_arrows.erase(std::remove(held_arrows.begin(), held_arrows.end(), key), held_arrows.end());
+}
+
 }  // namespace
 
 Hero::Hero(int coins) : coins_left(coins) {
   setType("Hero");
   setSprite("hero");  // the sprite's 3 x 3 box becomes his box
   registerInterest(ov::KEYBOARD_EVENT);
+  held_arrows.clear();  // an arrow left over from an earlier hero must not steer this one
 }
 
 int Hero::eventHandler(const ov::Event* p_e) {
@@ -58,15 +71,25 @@
   ov::Vector direction = arrowDirection(p_key->getKey());
   if (direction == ov::Vector(0, 0))
     return;
-  // A press replaces the current direction, so the latest arrow wins. A release stops him only if
-  // it belongs to the direction he is walking in: with right held, pressing up and then letting go
-  // of right leaves him walking up.
+  // A press replaces the current direction, so the latest arrow wins. A release affects his walk
+  // only if it belongs to the direction he is walking in: with right held, pressing up and then
+  // letting go of right leaves him walking up, while letting go of up turns him right again. He
+  // stops when no other arrow is held.
   if (p_key->getKeyboardAction() == ov::KeyboardAction::KEY_PRESSED) {
+    forgetArrow(p_key->getKey());  // a repeated press must not list the key twice
+    held_arrows.push_back(p_key->getKey());
     setDirection(direction);
     setSpeed(SPEED);
-  } else if (p_key->getKeyboardAction() == ov::KeyboardAction::KEY_RELEASED &&
-             getDirection() == direction) {
-    setSpeed(0);
+  } else if (p_key->getKeyboardAction() == ov::KeyboardAction::KEY_RELEASED) {
+    forgetArrow(p_key->getKey());
+    if (getDirection() == direction) {
+      if (held_arrows.empty()) {
+        setSpeed(0);
+      } else {
+        setDirection(arrowDirection(held_arrows.back()));
+        setSpeed(SPEED);
+      }
+    }
   }
 }
 
